The placeholder page for engine startup does not say whether the engine is on this computer, whether the connection is open, whether the worker is still starting, or that the wait is unusually long. The placeholder for a stalled worker does not show the reported worker health. The gate already hands over all of this, so a user who is waiting cannot tell what is holding things up.

Show these facts as short sentences below the title and address. A startup fact that does not hold, or a missing or empty health value, adds no sentence. Other placeholders stay as they are.

GatePlaceholderPage builds a column from the route it receives: a title from titleOf(route) and, when route.address is not empty, a second label with the address. Nothing else from the route becomes a label of its own. The class is documented as showing a title and what the gate handed it, in words, so the page falls short of its own description.

The loss matters most on two screens. For GateScreen::EngineStartup, GateRoute carries a StartupScreenFacts with engineOnThisComputer, workerStarting, reconnecting, connected and longWaitHint. For the offline screen with OfflineVariant::WorkerStalled, it carries workerHealth. These values are what separates a slow start from a stuck one, and the constructor turns none of the four startup facts besides reconnecting, nor the health, into a label.

Take a startup route with address "localhost:6789" and with engineOnThisComputer, connected and workerStarting all true. Today the constructor adds exactly two labels, gate-title and gate-address. The user cannot tell that the link is already up and that only the worker is missing. With the change, three sentences follow the address: the engine runs on this computer, the connection to the engine is open, and the engine's worker is still starting. Since longWaitHint is false in this example, there is no sentence about a long wait.

I want the choice of sentences to be separate from the widget code. The constructor should only lay out what it is given, so a small function maps a route to a list of key and text pairs, much as titleOf maps a route to its title. Writing the conditions directly into the constructor would also work, but it would mix the rules for two screens into layout code that every placeholder shares.

Each startup sentence appears only when its fact is true. I considered a sentence for the false side as well, for example that the engine runs on another computer. However, all five members of StartupScreenFacts default to false, so a route that fills in nothing would then make claims that nobody established. With sentences for true facts only, a startup route with default facts keeps the title and optional address it has now.

I leave reconnecting out of the sentences, because the title is the natural place for it and titleOf probably words it already. That leaves one combination to think about: reconnecting and connected both true. The connected sentence therefore says that the connection is open and does not announce that connecting has finished. This still reads sensibly while the gate waits for the worker after the link has come back.

The worker health needs more care, because it is a wire text and not an enum. EngineStartupStatus treats "degraded" as meaning that the engine gave up restarting its worker, so that value deserves a plain sentence saying exactly this. Any other value, such as "healthy", is quoted as reported. Guessing a friendly sentence for words the client does not know would be worse than showing the word itself. For a stalled route with workerHealth "degraded" and an empty address, the page has one label today and two after the change.

The health is also optional, so a stalled route may carry none, and it may carry an empty string. In both cases I add no label, since a sentence quoting nothing would only confuse. The value is read only for the WorkerStalled variant, because GateRoute documents it as belonging to that variant. An offline route without a variant does not compare equal to WorkerStalled, so it gets no health sentence even if a health value is present.

Because the health text comes from the engine, it must not be interpreted as rich text. makePlainLabel exists for that purpose, and the title and address already go through it. The new labels take the same route, so markup inside a health value is shown as characters.

The constructor already repeats four steps for the title and the address: make the plain label, name it, centre it and add it to the layout. A third copy inside a loop would be one too many, so I move these steps into a helper that returns the label. The title and address keep their object names, their alignment and their order. The only extra setting for the new labels is word wrap. They are full sentences and one of them holds a text of unknown length, which should not force a wide minimum size on the page.

Each sentence gets its own object name, for example gate-startup-worker or gate-worker-health, in the same manner as gate-title and gate-address. One shared name for all of them would be shorter, but then a test or a later replacement screen could only find them by position or by comparing their wording. The names are new, so lookups of the two existing names find the same labels as before.

The page reads the route once, in its constructor, so the sentences are as current as the route it was built from. GateRoute's comparison covers startup and workerHealth, so a changed fact makes a different route. The gate probably builds a new placeholder whenever the route differs, which would refresh the sentences without any setter. That still has to be checked, because a gate that reused a page by screen alone would leave an outdated sentence on it.

A test should build the page directly from routes and look labels up by object name. It should set each startup fact alone and expect only that fact's label beside the title, then use default facts and expect none of the four. For the stalled variant it should cover "degraded", another word, an empty string and no value. Two further cases pin down the limits: a ConnectionLost route with a health value shows no health label, and a discovery route with startup facts set shows only its title and address.

@@ -8,7 +8,16 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+/// One sentence below the title of a placeholder, with the object name its label carries.
+struct GateDetail
+{
+    QString key;
+    QString text;
+};
 
 // A plain child widget doesn't fill its own background, so without the auto-fill flag the Window
 // colour would not be painted. The white WindowText reaches the labels through palette
@@ -20,6 +29,16 @@
     palette.setColor(QPalette::Window, Palette::background);
     palette.setColor(QPalette::WindowText, Qt::white);
     page->setPalette(palette);
+}
+
+// Every text of a placeholder goes through here, so text from the engine is never read as markup.
+QLabel *addCentredLabel(QWidget *page, QVBoxLayout *layout, const QString &key, const QString &text)
+{
+    QLabel *label = makePlainLabel(text, page);
+    label->setObjectName(key);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 ScreenKind kindOf(GateScreen screen)
@@ -53,6 +72,30 @@
         break;
     }
     return ScreenKind::Other;
+}
+
+// Only facts that hold get a sentence: false is also the default, so it is no ground for a claim.
+// `reconnecting` is left to the title.
+std::vector<GateDetail> startupDetailsOf(const StartupScreenFacts &facts)
+{
+    std::vector<GateDetail> details;
+    if (facts.engineOnThisComputer) {
+        details.push_back({QStringLiteral("gate-startup-local"),
+                           QStringLiteral("The engine runs on this computer.")});
+    }
+    if (facts.connected) {
+        details.push_back({QStringLiteral("gate-startup-connected"),
+                           QStringLiteral("The connection to the engine is open.")});
+    }
+    if (facts.workerStarting) {
+        details.push_back({QStringLiteral("gate-startup-worker"),
+                           QStringLiteral("The engine's worker is still starting.")});
+    }
+    if (facts.longWaitHint) {
+        details.push_back({QStringLiteral("gate-startup-long-wait"),
+                           QStringLiteral("This is taking longer than usual.")});
+    }
+    return details;
 }
 
 QString titleOf(const GateRoute &route)
@@ -89,6 +132,27 @@
     return QStringLiteral("Sign in to Tavolune");
 }
 
+// What the gate handed the screen besides its address, in words; empty for most screens.
+std::vector<GateDetail> detailsOf(const GateRoute &route)
+{
+    if (route.screen == GateScreen::EngineStartup) {
+        return startupDetailsOf(route.startup);
+    }
+    // The worker health belongs to the stalled variant alone.
+    if (route.screen != GateScreen::EngineOffline || route.offline != OfflineVariant::WorkerStalled) {
+        return {};
+    }
+    const QString health = route.workerHealth.value_or(QString());
+    if (health.isEmpty()) {
+        return {};
+    }
+    // "degraded" is the engine's word for having used up its restarts; other words show as sent.
+    const QString text = health == QStringLiteral("degraded")
+                             ? QStringLiteral("The engine gave up restarting its worker.")
+                             : QStringLiteral("The engine reports its worker as \"%1\".").arg(health);
+    return {GateDetail{QStringLiteral("gate-worker-health"), text}};
+}
+
 } // namespace
 
 QString gatePageKey(GateScreen screen)
@@ -122,15 +186,13 @@
     paintBackground(this);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    QLabel *title = makePlainLabel(titleOf(route), this);
-    title->setObjectName(QStringLiteral("gate-title"));
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    addCentredLabel(this, layout, QStringLiteral("gate-title"), titleOf(route));
     if (!route.address.isEmpty()) {
-        QLabel *address = makePlainLabel(route.address, this);
-        address->setObjectName(QStringLiteral("gate-address"));
-        address->setAlignment(Qt::AlignCenter);
-        layout->addWidget(address);
+        addCentredLabel(this, layout, QStringLiteral("gate-address"), route.address);
+    }
+    for (const GateDetail &detail : detailsOf(route)) {
+        // Whole sentences wrap instead of widening the page.
+        addCentredLabel(this, layout, detail.key, detail.text)->setWordWrap(true);
     }
     layout->addStretch(1);
 }
